The crash-reopening test makes two checks too late or too early to fail: that reopened copies stay in the background, and that nothing is reopened after the helper gives up. Both should be checked when a regression would show, so that it fails the test.

ReopensThreeTimesWithinAMinuteThenGivesUp ends with a loop over p.desktop.runningApps() that expects no application to be active. By then the fourth appEnds(true) has ended the last copy and the helper has given up, so probably no application is left on the simulated desktop. The loop body then never runs, and the expectation about background reopening holds whatever the helper does.

The check on giving up has the opposite timing problem. EXPECT_EQ(opens(), 3u) is evaluated 0.5 seconds after the fourth crash. The rounds above show that a reopening comes only after a further second: in the third round opens() is 2 at 0.5 seconds and 3 at 1.5 seconds. A reopening still scheduled after the fourth crash would therefore not have happened yet when the count is read.

I move the activity check into each round, right after EXPECT_NE(ourPid(), 0) has confirmed that a reopened copy exists. Keeping the loop over runningApps() retains the scope of the old check. Leaving it at the end and launching an extra copy there would not help, because that copy would not be one the helper opened. For giving up, I keep the assertions at 0.5 seconds, since they pin down when the helper ends, then advance the clock by the same 1.0 second that the rounds use. After that I check the count again and expect ourPid() to be 0. The log assertions that follow then also cover that extra second, so a late fifth message would break the size check of 4.

Suppose the helper reopened the app with activation. The present test passes, because no copy is running when the loop is reached; the new one fails in the first round. Suppose instead that it set exitStatus to 0 but left a reopening scheduled. The present test reads 3 opens and passes, while the new one reads 4 after the extra second and fails. The helper should satisfy both checks as it stands: its exit callback is documented as the point after which nothing of the helper runs, and opening at start already leaves the app inactive, probably through the same call.

@@ -142,20 +142,26 @@
         EXPECT_EQ(opens(), static_cast<size_t>(i + 1));
         EXPECT_NE(ourPid(), 0);
         EXPECT_EQ(exits.activeWatches(), 1u);
+        // The activation-free open of a background reopen, checked while the reopened copy is still
+        // running: after the last crash there is none left to look at.
+        for (auto* a : p.desktop.runningApps())
+            EXPECT_FALSE(a->active) << "reopening " << i + 1;
         p.loop.advance(5); // each reopened copy lives a few seconds
     }
     appEnds(true);
     p.loop.advance(0.5);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(opens(), 3u);
+    // A reopening would come only after the one-second pause, so the count above cannot show one
+    // that is still scheduled. Go past the pause and look again.
+    p.loop.advance(1.0);
+    EXPECT_EQ(opens(), 3u) << "no open after giving up";
+    EXPECT_EQ(ourPid(), 0);
     auto m = messages();
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0], "Pierwick stopped unexpectedly; reopening it.");
     EXPECT_EQ(m[3], "Pierwick stopped unexpectedly 3 times in a minute; not reopening it again.");
     EXPECT_EQ(p.log.entries[3].level, platform::LogLevel::Error);
-    // The activation-free open of a background reopen.
-    for (auto* a : p.desktop.runningApps())
-        EXPECT_FALSE(a->active);
 }
 
 TEST_F(HelperFixture, OnlyCrashesWithinTheLastMinuteCount) {
